When a picture box's background picture cannot be decoded, the run-time error reaches the handler, but the box is already altered. The drawing is wiped, and the refused picture or new back colour stays set, so later repaints can fail too. A failed setPicture, setBackColor or Cls should raise the same error and leave the drawing, background picture and back colour as they were.

The forms layer promises that a setter which raises a run-time error changes nothing, and the picture box breaks that promise when its background cannot be drawn. setPicture stores the new Picture in box.background and only then calls Cls. paintBackground fills the bitmap with backColor first and calls pictureBitmap last, as an argument of drawImage. Loading a picture reads its header and decodes no pixels, so pictureBitmap is probably where corrupt data first raises 481, or where a side over the 16384-pixel limit raises 480. By then the drawing is gone and the bad picture is the box's background.

Take a box with back colour 192,192,192, a background 125 pixels wide and something drawn on it, and pass setPicture a GIF of 20000 x 100 pixels. Its two million pixels are well under the picture limit, so it can load, but drawing it at its natural size should raise 480. Under the present lines the bitmap is left plain 192,192,192 and picture() returns the 20000-pixel GIF, so the next Cls meets the same error. With the new order, the error still reaches the caller, the bitmap keeps its drawing, and picture() still returns the 125-pixel background.

Two things have to change together. First, paintBackground decodes the background into a local QImage before it touches image, so an error from pictureBitmap leaves the bitmap alone. This also covers a plain Cls. Second, setPicture and setBackColor remember the previous value, and put it back and rethrow if Cls raises. Restoring the field is enough because the bitmap has not been painted at that point. The back colour needs this as well: a background that was drawn once can still fail later, for instance when memory runs out while it is decoded again.

I could decode the picture in setPicture as a trial and then let Cls decode it again, but a large photo would be decoded twice on every successful call. I could also pass the colour and picture to paintBackground as arguments and store them afterwards, but that changes every call of the function for the same result. Restoring the old value keeps its signature and leaves Cls as the way both setters repaint. I catch everything, not just RuntimeError, because an allocation failure may arrive as another exception and needs the same rollback. The bare throw passes it on unchanged.

On success the painting order is the same: back colour first, then the picture at 0,0. An empty background still gives only the back colour, and a decoded image that is null is skipped, which matches drawing nothing. A test should draw on the canvas, pass setPicture a picture that loads but cannot be decoded, and check the error number, the unchanged pixels of Image(), and the old picture().pixelWidth(). A following Cls should then succeed and show the old background.

@@ -45,12 +45,16 @@
 }
 
 void paintBackground(PictureBoxImpl& box, QImage& image) {
+  // The background picture is decoded before anything is painted: decoding can raise a run-time
+  // error, and the bitmap must then still hold what it held.
+  QImage background;
+  if (!box.background.isEmpty()) background = pictureBitmap(box.background);
   // The back colour fills the whole bitmap first. The background picture is then drawn at its
   // natural size at 0,0, and any part beyond the bitmap is clipped.
   image.fill(toQColor(box.backColor));
-  if (box.background.isEmpty()) return;
+  if (background.isNull()) return;
   QPainter painter(&image);
-  painter.drawImage(0, 0, pictureBitmap(box.background));
+  painter.drawImage(0, 0, background);
 }
 
 }  // namespace
@@ -89,9 +93,18 @@
 }
 
 void PictureBox::setBackColor(Color color) {
-  boxOf(*this).backColor = color;
-  // Changing the back colour repaints the whole bitmap, which erases anything drawn.
-  Cls();
+  PictureBoxImpl& box = boxOf(*this);
+  const Color previous = box.backColor;
+  box.backColor = color;
+  // Changing the back colour repaints the whole bitmap, which erases anything drawn. If the
+  // background picture cannot be decoded, Cls raises before it paints, so putting the old colour
+  // back leaves the box as it was.
+  try {
+    Cls();
+  } catch (...) {
+    box.backColor = previous;
+    throw;
+  }
 }
 
 Color PictureBox::BackColor() const { return boxOf(*this).backColor; }
@@ -99,8 +112,16 @@
 Picture PictureBox::picture() const { return boxOf(*this).background; }
 
 void PictureBox::setPicture(const Picture& picture) {
-  boxOf(*this).background = picture;
-  Cls();
+  PictureBoxImpl& box = boxOf(*this);
+  const Picture previous = box.background;
+  box.background = picture;
+  // A picture that cannot be decoded is refused: the old one stays, and so does the drawing.
+  try {
+    Cls();
+  } catch (...) {
+    box.background = previous;
+    throw;
+  }
 }
 
 Picture PictureBox::Image() const {
